The table record tests repeat their own set-up. The shuffle test builds the same twenty-record table twice with identical loops, and the cursor test spells out another counting table by hand. The sort tests each declare their own form of a sort order and convert and split its key names separately, while the key-order test has to sort before each comparison as a separate step. State each of these once, so that a new case is short to write and two copies cannot drift apart. All present cases, expected results and checks must stay as they are.

The duplication here is in how the tests arrange their data, not in what they check. Two patterns recur: a table whose integer column A counts upwards from 0, and a sort order given as a list of ascending flags plus a comma-separated string of key names. Both are written out again wherever they are needed. I want one statement of each, with every expectation left as it stands.

The shuffle test is the clearest case. It creates `table`, appends twenty records in a loop, seeds the generator with 5, shuffles and reads column A into `once`. Then it does the same with a second table called `again`. The claim under test is that the same seed gives the same order, and that claim holds only if both tables start out identical. At present that depends on two loops being kept equal by hand.

If someone changes the count in one loop to 30 and forgets the other, the comparison with `once` fails, and the failure looks like a fault in the shuffle. The same happens if one of the two `Seed(5)` calls gets another number. Only the comment about reseeding with the same number says that the two seeds belong together, and nothing in the test says it of the two counts. Building, seeding and shuffling inside one local lambda, `shuffled`, removes the possibility, because both results then come from the same lines.

I keep the construction of the counting table out of that lambda, because the cursor test needs the same kind of table. It passes the rows 0 to 4 to `MakeTable` as five nested braces. A file-level `CountingTable(int count)` serves both: the cursor test asks for 5 records and the shuffle test for 20. The comment about appending making the new record current moves into the helper, since it explains the pair of calls that now lives there.

For the cursor test I have to check that the other way of filling the table makes no difference. The fixture's `MakeTable` stores its rows through `SetValue`, and the helper does so too, so the texts are "0" to "4" either way. The cursor may be left in another place after filling, but the test calls `First()` before it looks at `Bof`. The starting position therefore has no influence on what follows.

The order of operations in the shuffle test matters more. The seed must be set after the table is filled and directly before `Shuffle()`, as it is today, so that nothing in the set-up can come between the seed and the first draw. The lambda keeps that order: `CountingTable(20)`, then `RandomGenerator::Seed(5)`, then the shuffle. Both calls return plain text lists, so it does no harm that each table is destroyed when the lambda returns.

The sort tests repeat a different thing. The SQLite comparison and the packed-key comparison each declare a local `Case` with `asc` and `keys`, and each converts `c.keys` with `QString::fromLatin1` twice: once for the `Sort` call and once to split the names. The two structs differ only in the `order` text that the SQLite test adds. A small `SortSpec` can hold the flags and the keys, with `Names()` for the split list and `Apply()` for the call to `Sort`.

In the packed-key test `SortSpec` replaces `Case` outright, and the rows of the case table do not change at all, because the two members keep their order and their names. The code that reads `c.asc` and `c.keys` also goes on working. In the SQLite test `Case` derives from `SortSpec` and adds `order`. I prefer that to a member because `c.keys` then stays valid wherever that loop uses it, probably in its failure message as well.

Deriving has one price. The base needs its own braces in each initialiser, so a row becomes `{{{false}, "F"}, "f DESC"}`. Aggregate initialisation with a base class needs C++17, which the file already depends on, since `std::size` is used elsewhere in it. I considered adding `order` to `SortSpec` itself, but then the packed-key cases would carry a field that means nothing to them, so I leave it out.

In `KeysInOrder` the lambda `pairs` only reads the table, and each check needs a separate `Sort` line before it. Nothing ties the two together: if a `Sort` line is lost, the next check silently examines the order left by the previous sort. The third check would then fail, although its expected list equals that of the first, because the second sort in between leaves a different order. I replace `pairs` with `pairsAfter`, which takes a `SortSpec`, applies it and then collects the pairs.

One example shows that the results stay the same. The records start as A,B pairs 2,1 then 1,9 then 1,3 then 2,0. Today `Sort({true, false}, "A,B")` followed by `pairs()` gives 1,9 then 1,3 then 2,1 then 2,0. With `pairsAfter({{true, false}, "A,B"})` the same flags and the same names reach `Sort`, and the same four texts come back. The sorts also run in the same sequence as before, so each one starts from the same order of records.

A second example covers the packed keys. For the case `{{true, false}, "N,T"}` the present code builds the list N, T from `c.keys` for the reference sort and hands "N,T" with the flags to `recs.Sort`. `Names()` returns the same two names, and `Apply(recs)` makes the same call. The case with the single key NOSUCH still gives a list of one name, which the reference sort has to deal with exactly as it does now. The seed, the shuffle and the copy of `ActiveList()` stay ahead of both sorts.

The only visible difference is in failure output. Google Test prints the expression it compared, so a failing check in `KeysInOrder` now shows `pairsAfter` with its flags and keys instead of a bare `pairs()`, which tells the reader at once which sort went wrong. The streamed `c.keys` after the `ActiveList()` comparison is unaffected. Both helpers go into an unnamed namespace, so their names cannot collide with those of another test file linked into the same program.

I add no new cases, because the point is to express the present ones with less repetition. What has to be confirmed is that each expected list is character for character what it was, that the four SQLite cases and the seven packed-key cases are all still there, and that `once` is still compared with a second, independently built table. If `CountingTable` ever filled its column wrongly, the literal list in the cursor test would probably catch it.

@@ -12,6 +12,33 @@
 using tabletest::ColumnTexts;
 using tabletest::MakeTable;
 using tabletest::SqliteDb;
+
+namespace {
+
+// A table with the single integer column A and `count` records that hold 0, 1, 2 and so on, in that
+// order.
+std::unique_ptr<TKVRDataFields> CountingTable(int count) {
+    auto table = MakeTable({{"A", ftInteger}}, {});
+    for (int i = 0; i < count; ++i) {
+        // Appending makes the new record current, and the SetValue that follows writes to the
+        // current record.
+        table->AppendRecord();
+        table->Records()->SetValue(0, QString::number(i));
+    }
+    return table;
+}
+
+// The arguments of one sort: the key columns separated by commas, the leading key first, and for
+// each key whether it ascends.
+struct SortSpec {
+    std::vector<bool> asc;
+    const char* keys;
+
+    QStringList Names() const { return QString::fromLatin1(keys).split(','); }
+    void Apply(TKVRRecords& records) const { records.Sort(asc, QString::fromLatin1(keys)); }
+};
+
+} // namespace
 
 TEST(Records, CursorMoves) {
     TKVRDataFields empty;
@@ -21,7 +48,7 @@
     EXPECT_TRUE(e.Eof);
     EXPECT_EQ(e.RecNo, -1);
 
-    auto table = MakeTable({{"A", ftInteger}}, {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}});
+    auto table = CountingTable(5);
     TKVRRecords& r = *table->Records();
     ASSERT_NE(r.First(), nullptr);
     EXPECT_TRUE(r.Bof);
@@ -180,26 +207,17 @@
 }
 
 TEST(Records, ShuffleUsesTheProgramGenerator) {
-    auto table = MakeTable({{"A", ftInteger}}, {});
-    for (int i = 0; i < 20; ++i) {
-        // Appending makes the new record current, and the SetValue that follows writes to the
-        // current record.
-        table->AppendRecord();
-        table->Records()->SetValue(0, QString::number(i));
-    }
-    RandomGenerator::Seed(5);
-    table->Records()->Shuffle();
-    const QStringList once = ColumnTexts(*table, "A");
-    auto again = MakeTable({{"A", ftInteger}}, {});
-    for (int i = 0; i < 20; ++i) {
-        again->AppendRecord();
-        again->Records()->SetValue(0, QString::number(i));
-    }
+    // Each call fills a table of its own and seeds just before the shuffle.
+    auto shuffled = [] {
+        auto table = CountingTable(20);
+        RandomGenerator::Seed(5);
+        table->Records()->Shuffle();
+        return ColumnTexts(*table, "A");
+    };
+    const QStringList once = shuffled();
     // Reseeding with the same number must give the same order, which holds only if the shuffle
     // takes its random numbers from this generator.
-    RandomGenerator::Seed(5);
-    again->Records()->Shuffle();
-    EXPECT_EQ(ColumnTexts(*again, "A"), once);
+    EXPECT_EQ(shuffled(), once);
     QStringList sorted = once;
     // Compares as numbers, since as texts 10 would come before 9. The check that follows catches a
     // shuffle that leaves the records in place.
@@ -233,7 +251,9 @@
 TEST(Sort, KeysInOrder) {
     auto table = MakeTable({{"A", ftInteger}, {"B", ftInteger}, {"C", ftInteger}},
                            {{"2", "1", "0"}, {"1", "9", "0"}, {"1", "3", "0"}, {"2", "0", "0"}});
-    auto pairs = [&] {
+    // Sorts the table by spec and returns the A and B texts of each record in the new order.
+    auto pairsAfter = [&](const SortSpec& spec) {
+        spec.Apply(*table->Records());
         QStringList out;
         const QStringList a = ColumnTexts(*table, "A"), b = ColumnTexts(*table, "B");
         for (int i = 0; i < a.size(); ++i) out << a[i] + "," + b[i];
@@ -241,13 +261,10 @@
     };
     // The flags belong to the key names by position, and the first name is the leading key: A
     // decides, and B orders only records with equal A.
-    table->Records()->Sort({true, true}, "A,B");
-    EXPECT_EQ(pairs(), (QStringList{"1,3", "1,9", "2,0", "2,1"}));
-    table->Records()->Sort({true, false}, "A,B");
-    EXPECT_EQ(pairs(), (QStringList{"1,9", "1,3", "2,1", "2,0"}));
+    EXPECT_EQ(pairsAfter({{true, true}, "A,B"}), (QStringList{"1,3", "1,9", "2,0", "2,1"}));
+    EXPECT_EQ(pairsAfter({{true, false}, "A,B"}), (QStringList{"1,9", "1,3", "2,1", "2,0"}));
     // Records that differ in A but share B keep their A order under A,B,C.
-    table->Records()->Sort({true, true, true}, "A,B,C");
-    EXPECT_EQ(pairs(), (QStringList{"1,3", "1,9", "2,0", "2,1"}));
+    EXPECT_EQ(pairsAfter({{true, true, true}, "A,B,C"}), (QStringList{"1,3", "1,9", "2,0", "2,1"}));
     // After a sort the cursor stands on the first record.
     EXPECT_EQ(table->RecNo(), 0);
     // The sort does not draw from the program-wide generator.
@@ -282,16 +299,17 @@
     for (const auto& r : rows)
         db.Exec(QStringLiteral("INSERT INTO t VALUES(%1, %2, %3)")
                     .arg(r[0].isEmpty() ? "NULL" : r[0], r[1].isEmpty() ? "NULL" : "'" + r[1] + "'", r[2]));
-    struct Case { std::vector<bool> asc; const char* keys; const char* order; };
+    // A sort together with the ORDER BY terms that ask SQLite for the same order.
+    struct Case : SortSpec { const char* order; };
     const Case cases[] = {
-        {{true, false}, "I,T", "i ASC, t COLLATE NOCASE DESC"},
-        {{false, true}, "T,I", "t COLLATE NOCASE DESC, i ASC"},
-        {{true, true, false}, "F,T,I", "f ASC, t COLLATE NOCASE ASC, i DESC"},
-        {{false}, "F", "f DESC"},
+        {{{true, false}, "I,T"}, "i ASC, t COLLATE NOCASE DESC"},
+        {{{false, true}, "T,I"}, "t COLLATE NOCASE DESC, i ASC"},
+        {{{true, true, false}, "F,T,I"}, "f ASC, t COLLATE NOCASE ASC, i DESC"},
+        {{{false}, "F"}, "f DESC"},
     };
     for (const auto& c : cases) {
-        table->Records()->Sort(c.asc, QString::fromLatin1(c.keys));
-        const QStringList keyNames = QString::fromLatin1(c.keys).split(',');
+        c.Apply(*table->Records());
+        const QStringList keyNames = c.Names();
         // Each key column is compared by itself. Rows equal in the whole key look alike in these
         // columns, so it doesn't matter that SQLite promises no order among them.
         for (const QString& k : keyNames) {
@@ -331,8 +349,7 @@
         const QString cells[] = {QString::number(i), pick(texts), pick(numbers), pick(floats), pick(dates), pick(bools)};
         for (int c = 0; c < 6; ++c) r->SetRawValue(c, cells[c]);
     }
-    struct Case { std::vector<bool> asc; const char* keys; };
-    const Case cases[] = {
+    const SortSpec cases[] = {
         {{true}, "T"}, {{false}, "T"}, {{true, false}, "N,T"}, {{false, true}, "X,B"},
         {{true, true, false}, "D,B,T"}, {{true}, "NOSUCH"}, {{false, true}, "B,NOSUCH"},
     };
@@ -342,7 +359,7 @@
         RandomGenerator::Seed(3);
         recs.Shuffle();
         std::vector<TKVRDataRecord*> expected = recs.ActiveList();
-        const QStringList names = QString::fromLatin1(c.keys).split(',');
+        const QStringList names = c.Names();
         std::stable_sort(expected.begin(), expected.end(), [&](TKVRDataRecord* a, TKVRDataRecord* b) {
             for (qsizetype k = 0; k < names.size(); ++k) {
                 const TKVRDataField* f = table->FieldByName(names[k]);
@@ -357,7 +374,7 @@
             }
             return false;
         });
-        recs.Sort(c.asc, QString::fromLatin1(c.keys));
+        c.Apply(recs);
         EXPECT_EQ(recs.ActiveList(), expected) << c.keys;
         // The position a record reports must follow the new order as well, or lookups by record
         // would give the old row.
